The control looks tests check how a spin, a combo or an edit changes when it is disabled, but not that it changes back when it is enabled again. For the spin, only the up arrow is checked while disabled. Please cover the down arrow too, and check that re-enabled spins, combos and edits look as they did at first, so that a stale disabled look is caught.

Both tests follow the enabled state in one direction. The spin test calls EnableWindow(spin, FALSE), pumps, and then looks only at the up rectangle: no black may remain there, and the grey mark must have as many rows as upRows. The combo and edit test expects COLOR_WINDOW at point (30, 8), disables the control, expects COLOR_BTNFACE there, and destroys it. Neither test calls EnableWindow with TRUE, so a control that fails to repaint when it is enabled again would pass. So would a spin that greys only its up arrow.

For the spin, I make the same two checks on down and downRows while the control is disabled. Then I enable it and compare the black rows of each mark with upRows and downRows as whole vectors, not just by size. The arrow should be drawn exactly as it was at first, so comparing every width is fair here and also catches a half-repainted mark. The grey comparison stays by size, as the present up-arrow check has it. I also expect no grey inside either mark rectangle after enabling, and I check that both buttons still have their highlight and dark shadow corners, because a repaint that restores only the arrows would be wrong too.

For the combo and edit cases, a third pair of pump and pixel check would be enough, but then two of the three checks would expect the same COLOR_WINDOW, and a failure would not readily say which state broke. A small local lambda that takes the colour index and a state name, and opens its own SCOPED_TRACE, keeps the sequence short and names the state beside the case name that is already traced. It captures the control by reference and pumps before it reads, so the order of pumping and reading stays as it is now. I keep it local because it depends on this loop's control and on the one field point.

Take an edit that turns to the face colour when disabled and then ignores being enabled. Under the present lines the pixel at (30, 8) reads COLOR_WINDOW, then COLOR_BTNFACE, and the case passes. Under the new lines a third reading still gives COLOR_BTNFACE where COLOR_WINDOW is expected, and the failure carries the trace "enabled again". Likewise, a disabled spin whose down arrow stays black passes today, whereas the new check that down holds no black row fails.

I considered creating the controls with WS_DISABLED as a further case, but a drop-down combo probably holds an inner edit whose state is set when the combo is enabled or disabled, so that is a separate question about creation. The new expectations rest on the control painting the same way whenever it is enabled, which the first checks already establish for the freshly created control. EnableWindow probably invalidates the window in both directions, since the disabled checks already depend on it doing so in one.

@@ -63,7 +63,21 @@
     EnableWindow(spin, FALSE);
     driver.pumpUntilIdle();
     EXPECT_TRUE(MarkRows(spin, up, black).empty());
+    EXPECT_TRUE(MarkRows(spin, down, black).empty());
     EXPECT_EQ(MarkRows(spin, up, grey).size(), upRows.size());
+    EXPECT_EQ(MarkRows(spin, down, grey).size(), downRows.size());
+
+    // Enabled again, the marks are black as at first, no grey is left and the buttons are raised.
+    EnableWindow(spin, TRUE);
+    driver.pumpUntilIdle();
+    EXPECT_EQ(MarkRows(spin, up, black), upRows);
+    EXPECT_EQ(MarkRows(spin, down, black), downRows);
+    EXPECT_TRUE(MarkRows(spin, up, grey).empty());
+    EXPECT_TRUE(MarkRows(spin, down, grey).empty());
+    for (const RECT& button : {upButton, downButton}) {
+        EXPECT_EQ(driver.pixel(spin, button.left + 1, button.top + 1), GetSysColor(COLOR_BTNHIGHLIGHT));
+        EXPECT_EQ(driver.pixel(spin, button.right - 1, button.bottom - 1), GetSysColor(COLOR_3DDKSHADOW));
+    }
     DestroyWindow(top);
 }
 
@@ -190,11 +204,16 @@
         SCOPED_TRACE(c.name);
         HWND control = child(top, c.className, c.style, 10, 10, 120, 60, 12);
         ASSERT_NE(control, nullptr);
-        driver.pumpUntilIdle();
-        EXPECT_EQ(driver.pixel(control, 30, 8), GetSysColor(COLOR_WINDOW));
+        const auto expectField = [&](int colour, const char* state) {
+            SCOPED_TRACE(state);
+            driver.pumpUntilIdle();
+            EXPECT_EQ(driver.pixel(control, 30, 8), GetSysColor(colour));
+        };
+        expectField(COLOR_WINDOW, "as created");
         EnableWindow(control, FALSE);
-        driver.pumpUntilIdle();
-        EXPECT_EQ(driver.pixel(control, 30, 8), GetSysColor(COLOR_BTNFACE));
+        expectField(COLOR_BTNFACE, "disabled");
+        EnableWindow(control, TRUE);
+        expectField(COLOR_WINDOW, "enabled again");
         DestroyWindow(control);
     }
     DestroyWindow(top);
